The cell tests leave several promises of the cell interface unchecked. Nothing covers the calls that set all four margins or paddings, a copied cell, a cell whose widget has been destroyed, or a margin list longer than four values. Not every single-side key is tried on its own. The single-key form of set runs only with empty lists, and taking the fixed size from the content is tried only without content. A mix-up there would go unnoticed and surface as a wrong layout. Please add checks for these cases and keep the existing ones.

The weak spots are places where the tests state a rule but cannot fail when the rule is broken. The clearest is the single-key form of `set`. The present call is `twice.set({}, {}, q::fixed_width)`, which expects `fixed_width` to be 70 and `margin_left` to stay 11. Both lists are empty, so these checks would pass whether the single key is applied before the lists or after them.

To make the order observable, a list has to write the same field as the single key. I assign `{21, 22, 23, 24}` to `q::margin` and `{6}` to `q::padding`, then call `set` with `q::margin_left` as the single key, which still holds 11. The sides must then read 21, 22, 23, 11 for the margins and 6 four times for the paddings. If the key ran first, the left margin would end at 24 and the check would fail. The present call gives the same result in both orders.

The lists of four have a similar gap at the upper end. The rows next to the new one cover short lists, for example `{1, 2, 3}` giving 1, 2, 3, 3. The property header also promises that values beyond the size of the key are ignored. With `{1, 2, 3, 4, 5}` the expected array is 1, 2, 3, 4. This input matters because a loop without that bound would write past the end of the array. A row in the existing table is enough, since the loop over the rows already does the checking.

The side keys are the next concern. There are eight of them, four for margins and four for paddings, and each has to write a field with the same name. This is typical copy-and-paste code, where one branch can easily write its neighbour's field. I therefore want every key applied alone to a new cell, with all eight fields compared afterwards. A key wired to the wrong side then shows both symptoms, because its own field keeps the start value and another field changes.

For example, setting `margin_bottom` to 12 must give -1, -1, 12, -1 for the margins, in the order top, right, bottom, left, and 0 for all the paddings. If the key wrote the right margin by mistake, the result would be -1, 12, -1, -1 and the comparison would fail. Looking only at the field that should change would also catch this swap. It would miss a key that writes its own side and a second one as well, however, and comparing all eight fields catches that too.

Comparing eight fields in several tests would take many repeated lines, so I want a small helper, `sides`, that returns them as a `std::array<float, 8>`. The order is clockwise from the top, margins first, because the four-value keys use the same order and the expected values then read like the assigned lists. The alias `side_values` keeps the expectations short. The helper stands next to `foreign_key`, before the first test that uses it, and `<array>` becomes a direct include because the helper names that type.

I also considered a table of pointers to members that pairs each key with its field. It would work, but it checks only one field per row, and every row would repeat the pairing that the names already state. With `sides`, the position of a key in the array is also the position of its value in the result, so one index serves both. The start values of -1 for margins and 0 for paddings appear once, in the `expected` array that each pass of the loop builds.

The calls `set_margins` and `set_paddings` take a float, while the keys carry ints. I use 2.5 and 1.5 so that a conversion to int on the way would be noticed, and both values are exact in binary, so a plain equality check is safe. After `set_margins(2.5f)` the paddings must still be 0, and after `set_paddings(1.5f)` the margins must still be 2.5. Applying `margin_top` with the value 0 afterwards must change the top margin alone, which also shows that an explicit 0 is stored.

The header says that copies refer to the same widgets and that a destroyed widget reads as null. The two belong in one test, because the copy is where a dangling pointer would hurt most. I copy a cell whose margins are 3, change the original to 8 and expect the copy to keep 3. This shows that the fields are separate while `widget()` and `background()` are shared. Deleting the content must then make `widget()` null on the original and `isEmpty()` true on the copy.

One more step in that test applies keys after the content has died. The copy receives `fixed_size` with 40 and 20 together with `hidden`, and it must still record the size without touching the dead widget. I do not apply `background_style` or `no_background` once the background is deleted, because the header does not say what happens then. The test frees the background through the original and expects the copy to see null as well, so nothing is deleted twice.

The last gap is `fixed_size_from_content` on a cell that has content. The neighbouring checks use the longer key, which records 33, 21 and a cell width of 33. The shorter key should record the same 33 by 21 and leave `cell_width` at 0, and that difference is the reason for having two keys. I use a second cell on the same widget, because `c` already has a cell width of 33. It has to run before `c.set({q::fixed_size})`, since that call forces the widget to 40 by 20.

Key values are process-wide and survive a test, so each new check assigns the keys it reads or relies on an assignment made earlier in the same test, as with the 11 in `margin_left`. Each new cell also has its background freed by hand, as the existing tests do. All expectations come from the documented behaviour of the cell and the keys. The one inference is that the shorter from-content key measures the widget in the same way as the longer one, which its name strongly suggests.

@@ -1,4 +1,5 @@
 // Cell property keys, cells and the two style-sheet helpers of the cell layout.
+#include <array>
 #include <set>
 #include <string>
 
@@ -73,6 +74,7 @@
         {"two values: the last repeats", {15, 10}, {15, 10, 10, 10}},
         {"one value everywhere", {8}, {8, 8, 8, 8}},
         {"three values", {1, 2, 3}, {1, 2, 3, 3}},
+        {"values past the fourth are ignored", {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -105,6 +107,15 @@
 
 /// A key made outside the 29: cells skip it.
 struct foreign_key : q::property_int {};
+
+using side_values = std::array<float, 8>;
+
+/// The four margins, then the four paddings of a cell, each group clockwise from the top like the
+/// lists of the margin and padding keys.
+side_values sides(const q::cell& c) {
+    return {c.margin_top,  c.margin_right,  c.margin_bottom,  c.margin_left,
+            c.padding_top, c.padding_right, c.padding_bottom, c.padding_left};
+}
 
 // Later keys overwrite what earlier ones wrote, within a list and from one list to the next. A
 // general key such as margin therefore has to come before the specific margin_top.
@@ -169,8 +180,69 @@
     twice.set({}, {}, q::fixed_width);
     EXPECT_EQ(twice.fixed_width, 70);
     EXPECT_EQ(twice.margin_left, 11);
+    // Only lists that write the same field show that order: margin sets the left side to 24, and
+    // the single key, still holding 11, then replaces it.
+    q::margin = {21, 22, 23, 24};
+    q::padding = {6};
+    twice.set({q::margin}, {q::padding}, q::margin_left);
+    EXPECT_EQ(sides(twice), (side_values{21, 22, 23, 11, 6, 6, 6, 6}));
     delete c.background();
     delete twice.background();
+}
+
+// Each key is applied alone to a new cell and all eight fields are compared, so a key that writes a
+// neighbouring side, or a second side besides its own, fails here.
+TEST(cell, side_keys_write_only_their_own_side) {
+    // The same order as in sides(), so one index serves the key and its field.
+    q::property_int* keys[] = {&q::margin_top,  &q::margin_right,  &q::margin_bottom,  &q::margin_left,
+                               &q::padding_top, &q::padding_right, &q::padding_bottom, &q::padding_left};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        *keys[i] = 12;
+        side_values expected{-1, -1, -1, -1, 0, 0, 0, 0};
+        expected[i] = 12;
+        q::cell c;
+        c.set({*keys[i]});
+        EXPECT_EQ(sides(c), expected) << i;
+        delete c.background();
+    }
+}
+
+// Unlike the keys, these two calls take a float, so the values here have a fraction to lose.
+TEST(cell, set_margins_and_set_paddings_reach_four_sides) {
+    q::cell c;
+    c.set_margins(2.5f);
+    EXPECT_EQ(sides(c), (side_values{2.5f, 2.5f, 2.5f, 2.5f, 0, 0, 0, 0}));
+    c.set_paddings(1.5f);
+    EXPECT_EQ(sides(c), (side_values{2.5f, 2.5f, 2.5f, 2.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+    // A key applied afterwards still changes its one side, here to an explicit 0.
+    q::margin_top = 0;
+    c.set({q::margin_top});
+    EXPECT_EQ(sides(c), (side_values{0, 2.5f, 2.5f, 2.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+    delete c.background();
+}
+
+// A copy has fields of its own but refers to the same two widgets. When one of them is destroyed,
+// both cells read null instead of keeping a dangling pointer.
+TEST(cell, copies_share_widgets_and_see_them_destroyed) {
+    QWidget parent;
+    auto* content = new QWidget(&parent);
+    q::cell c(content);
+    c.set_margins(3);
+    q::cell copy = c;
+    c.set_margins(8);
+    EXPECT_EQ(copy.margin_left, 3);
+    EXPECT_EQ(copy.widget(), content);
+    EXPECT_EQ(copy.background(), c.background());
+    delete content;
+    EXPECT_EQ(c.widget(), nullptr);
+    EXPECT_TRUE(copy.isEmpty());
+    // With its content gone the cell still records a fixed size, like one that never had any.
+    q::fixed_size = {40, 20};
+    copy.set({q::fixed_size, q::hidden});
+    EXPECT_EQ(copy.fixed_width, 40);
+    EXPECT_EQ(copy.fixed_height, 20);
+    delete c.background();
+    EXPECT_EQ(copy.background(), nullptr);
 }
 
 // These keys change the content widget during set itself, with no layout pass in between. The
@@ -203,6 +275,13 @@
     EXPECT_EQ(c.fixed_width, 33);
     EXPECT_EQ(c.fixed_height, 21);
     EXPECT_EQ(c.cell_width, 33);
+    // The shorter key records the same size but leaves the cell width at its start value.
+    q::cell sized(content);
+    sized.set({q::fixed_size_from_content});
+    EXPECT_EQ(sized.fixed_width, 33);
+    EXPECT_EQ(sized.fixed_height, 21);
+    EXPECT_EQ(sized.cell_width, 0);
+    delete sized.background();
     c.set({q::fixed_size});
     // A fixed size shows up as equal minimum and maximum sizes.
     EXPECT_EQ(content->minimumSize(), QSize(40, 20));
